Foreground polling is inconsistent about the unknown lifecycle state. start() treats it as foreground, but a running poller that sees the lifecycle change to unknown loses its pending check and gets no new one, so polling goes quiet until the application is next reported as resumed. A change to unknown should do what a change to resumed does: check at once, with earlier failures forgotten. The rules for what follows a finished check should also be readable in one place. Waits after successes and failures, and the behaviour on stop, hidden and minimised, must stay as they are.

The cause sits in onLifecycleChanged(). On every lifecycle change it increments m_runGeneration and cancels m_timer, and then it launches a tick only when the new state equals AppLifecycleState::resumed. Because polling continues only through that timer, cancelling it without launching a tick ends the chain of checks.

For hidden and minimized that is the intended result. For unknown it is not, because the rest of the class counts unknown as foreground. inForeground() delegates to mayRunInForeground(), which accepts both resumed and unknown, and the lifecycle's own documentation says that foreground work treats unknown as resumed. start() and the end of tick() both ask inForeground(), so the lifecycle handler is the place that applies a narrower rule.

An example shows the effect. Take an interval of 30 s, a check that has just succeeded in the resumed state, and a change to unknown 10 s later. Under the present lines the timer with 20 s left is cancelled, the comparison with resumed is false, and nothing else is scheduled. isRunning() still answers true, yet no check follows until some later change reports resumed. Under the new lines the same change cancels the timer, sets m_failures to 0 and launches a tick immediately, and if that check succeeds the next one is due 30 s after it.

The present outcome also depends on whether a check happens to be in flight. Suppose m_failures is 3 and the change to unknown arrives while a check is awaited. When that check ends, inForeground() is true and the generation differs, so runSoon(Duration::zero()) starts a fresh check and polling survives. The failure count stays at 3, however, so a failure of that fresh check raises it to 4 and gives a wait of 300 s. With the new handler the count is already 0, so the same failure gives a count of 1 and a wait of 60 s, as it does after a return to resumed.

The fix is to let the handler ask inForeground() instead of comparing the state itself. Adding a second comparison with unknown would also work, but it would copy the lifecycle's rule into this class, and the two definitions could drift apart again. The signal's argument then has no use, so I leave the parameter unnamed; the signature that connect() relies on stays the same.

Asking inForeground() inside the handler assumes that the lifecycle stores its new state before it emits stateChanged. The signal is documented as carrying the new state, so this is probably how setState() works, but it is worth checking. If it emitted first, the handler would judge the previous state.

I considered leaving the timer alone when the state moves from resumed to unknown, since the application has not really left the foreground. That would need the previous state, which the handler does not receive and the class does not keep. It would also make unknown behave differently from resumed, whereas a single rule for all foreground states is easier to reason about. The price is one extra check at the moment of the change, and I accept it because such changes are probably rare, for example when the watched window goes away.

The second part of the work concerns the end of tick(). There, one if chain decides whether the result still counts, updates m_failures and picks the delay, all interleaved. I want the decision separated from the scheduling, so I introduce a small Outcome with three values: succeeded, failed and outdated. outcomeOf() gives outdated whenever the generation has moved on, whatever the check returned, which preserves the priority that the present chain gives to the generation test.

Two helper functions then hold the rules. failuresAfter() returns 0 after a success, one more than before up to kMaxFailures after a failure, and the unchanged count for an outdated result. waitAfter() returns the interval, the back-off or zero respectively. It must receive the updated count, because the present code also computes the back-off from the count after it has been raised. With m_failures at 2 and a failed check, both the present and the new lines set the count to 3 and wait 240 s; with m_failures at 4, the count stays at 4 and the wait is 300 s.

These helpers can live in the anonymous namespace because they need only values, plus backOff(), which is a public static function. The class declaration therefore stays untouched. The check that polling is still running and in the foreground remains ahead of them in tick(), since in that case no delay must be scheduled at all and the count must not move.

start(), the lifecycle handler and the timer callback each repeat the same fireAndForget() call with the same label. Since the handler is being rewritten anyway, I put that call into one helper named launch(). The tick still begins when tick() is called, before the task reaches the helper, so the order of events does not change, and an unhandled exception is still reported under the label "foreground polling".

Some comments have to follow. The opening comment says that a return to resumed launches a tick directly, which becomes too narrow once unknown does so too, and the remark at the end of tick() about a later start or resume has the same problem. The explanation of why an outdated result is left uncounted belongs with the Outcome value that represents it. inForeground() should say that it is the one rule for whether a check may run.

A test should start the poller in the resumed state, let one check succeed, switch to unknown and expect a second check without time passing, followed by another after the interval. A second case should go from hidden to unknown and expect a check at once, and a third should change to unknown during a held check with failures on record, and expect a count of 0 and exactly one fresh check after the held one ends. Changes to unknown after stop() must launch nothing, and hidden and minimized must still leave the poller without a timer. The waits of 60, 120, 240 and 300 s after consecutive failures are worth asserting alongside these, because the code that selects them moves.

@@ -1,7 +1,10 @@
 /*
  * Each check is one run of the tick() coroutine, which sets up its successor through a single
- * timer when it ends. start() and a return to resumed launch a tick directly, and the timer
- * launches the later ones. m_inFlight keeps two checks from overlapping. m_runGeneration grows
+ * timer when it ends. start() and a change into a foreground state launch a tick directly, and
+ * the timer launches the later ones. The foreground states are those that inForeground()
+ * accepts: resumed, and unknown while no window is known. The Outcome of a check settles both
+ * the failure count and the wait before the next one.
+ * m_inFlight keeps two checks from overlapping. m_runGeneration grows
  * with each stop and lifecycle change, so a tick that wakes from its await can tell that its
  * result belongs to an earlier run.
  */
@@ -20,6 +23,56 @@
 constexpr int kMaxFailures = 4;
 constexpr seconds kFirstBackOff{60};
 constexpr seconds kLongestBackOff{300};
+
+// How a check ended, as seen by the run that is current at its end.
+enum class Outcome {
+    succeeded,
+    failed,
+    // The check was begun before a restart or a lifecycle change. The tick launched by that
+    // event returned early because this check was still in flight, so a fresh check has to
+    // follow in its place, and the result of this one is left uncounted.
+    outdated,
+};
+
+Outcome outcomeOf(bool ok, bool sameRun)
+{
+    if (!sameRun)
+        return Outcome::outdated;
+    return ok ? Outcome::succeeded : Outcome::failed;
+}
+
+// The count of consecutive failures once a check has ended with `outcome`.
+int failuresAfter(Outcome outcome, int failures)
+{
+    switch (outcome) {
+    case Outcome::outdated:
+        return failures;
+    case Outcome::failed:
+        return std::min(failures + 1, kMaxFailures);
+    case Outcome::succeeded:
+        break;
+    }
+    return 0;
+}
+
+// The wait before the next check; `failures` already includes the check that has just ended.
+Duration waitAfter(Outcome outcome, int failures, Duration interval)
+{
+    switch (outcome) {
+    case Outcome::outdated:
+        return Duration::zero();
+    case Outcome::succeeded:
+        return interval;
+    case Outcome::failed:
+        break;
+    }
+    return ForegroundPolling::backOff(failures);
+}
+
+void launch(QCoro::Task<> tick)
+{
+    async::fireAndForget(std::move(tick), QStringLiteral("foreground polling"));
+}
 } // namespace
 
 ForegroundPolling::ForegroundPolling(Duration interval, Check check, std::shared_ptr<AppLifecycle> lifecycle,
@@ -47,6 +100,7 @@
 
 bool ForegroundPolling::inForeground() const
 {
+    // The one rule for whether a check may run. The lifecycle accepts unknown as well as resumed.
     // Without a lifecycle object the application counts as being in the foreground.
     return !m_lifecycle || m_lifecycle->mayRunInForeground();
 }
@@ -60,7 +114,7 @@
         m_observer = connect(m_lifecycle.get(), &AppLifecycle::stateChanged, this,
                              &ForegroundPolling::onLifecycleChanged);
     if (inForeground())
-        async::fireAndForget(tick(), QStringLiteral("foreground polling"));
+        launch(tick());
 }
 
 void ForegroundPolling::stop()
@@ -72,14 +126,16 @@
     disconnect(m_observer);
 }
 
-void ForegroundPolling::onLifecycleChanged(AppLifecycleState state)
+void ForegroundPolling::onLifecycleChanged(AppLifecycleState)
 {
     ++m_runGeneration;
     m_timer.cancel();
-    if (m_running && state == AppLifecycleState::resumed) {
-        m_failures = 0;
-        async::fireAndForget(tick(), QStringLiteral("foreground polling"));
-    }
+    if (!m_running || !inForeground())
+        return;
+    // With the timer cancelled, nothing else would continue the polling, so each foreground
+    // state launches a tick here, unknown included.
+    m_failures = 0;
+    launch(tick());
 }
 
 QCoro::Task<> ForegroundPolling::tick()
@@ -103,26 +159,16 @@
         co_return;
     m_inFlight = false;
     if (!m_running || !inForeground())
-        co_return; // a later start or resume runs again
-    // A tick launched by a restart or resume returned early because this check was still in
-    // flight, so this one starts the fresh check in its place and leaves its own result uncounted.
-    if (generation != m_runGeneration) {
-        runSoon(Duration::zero());
-    } else if (ok) {
-        m_failures = 0;
-        runSoon(m_interval);
-    } else {
-        m_failures = std::min(m_failures + 1, kMaxFailures);
-        runSoon(backOff(m_failures));
-    }
+        co_return; // a later start or return to the foreground runs again
+    const Outcome outcome = outcomeOf(ok, generation == m_runGeneration);
+    m_failures = failuresAfter(outcome, m_failures);
+    runSoon(waitAfter(outcome, m_failures, m_interval));
 }
 
 void ForegroundPolling::runSoon(Duration delay)
 {
     m_timer.cancel();
-    m_timer = m_scheduler->singleShot(delay, this, [this]() {
-        async::fireAndForget(tick(), QStringLiteral("foreground polling"));
-    });
+    m_timer = m_scheduler->singleShot(delay, this, [this]() { launch(tick()); });
 }
 
 } // namespace kelmor
